Some option buttons in the direct exposure-class questions are badly placed. In window 0_5 the SI option runs over the top of the NO option. In the freeze-thaw window XF1 and XF2 sit slightly lower than the options beside them. The second column also starts at a different left edge in the family, carbonation and freeze-thaw windows, so it jumps as the user moves between them. Options in these windows should never overlap, should line up across columns, and should use one second-column position. Captions, answers and option order must stay as they are.

The fault is in the geometry of the option buttons, which is typed by hand at each option. The `posto` helper takes a left and a top in twips and adds the common width of 6132 and height of 492. Nothing ties the top of one option to the height of the one above it, or to the top of the option beside it, so each pair of numbers is right only if whoever typed it got it right.

Window 0_5 is where this produces an overlap. Its two options skip the helper because they are taller: each is a `Posto` with height 732, at tops 840 and 1560. The first therefore ends at 840 + 732 = 1572, which is 12 twips below the start of the second. That is less than a pixel at the usual 15 twips per pixel, but the two rectangles do intersect, and there is no gap between them as there is in the other windows.

The freeze-thaw window has a more visible slip. In the left column N is at 840, XF3 at 1440 and XF4 at 2040. In the right column XF1 is at 960 and XF2 at 1560. Both right-hand options sit 120 twips, about eight pixels, below their neighbours, so the rows look staggered. The family window 1B has two columns of the same kind, and there the tops agree at 840, 1440 and 2040.

The third symptom shows between windows. The second column starts at 6840 in 1B, at 6720 for XC4 in the carbonation window, and at 7440 in the freeze-thaw window. All three belong to the same choice and share the option width, so nothing in the sizes calls for three different edges. A user who moves from one of these windows to the next sees the column shift sideways.

I could simply correct the wrong numbers: 1560 becomes something larger in 0_5, 960 and 1560 become 840 and 1440 in the freeze-thaw window, and the lefts are made equal. That would cure what is wrong now, but every option would still carry an absolute top that nobody checks against its neighbours. I prefer to have `posto` take a column edge and a row number and work out the top itself. Rows that share a number then share a top when their options have the same height, and options stacked in one column cannot collide.

The row step has to depend on the height of the option, otherwise 0_5 would still be wrong. The ordinary step is 600 for a height of 492, which leaves a gap of 108. If that gap is the constant and the step is the height plus the gap, ordinary options keep their step of 600 and the 732 options get a step of 840. The height becomes a third parameter of `posto` that defaults to 492, so only 0_5 has to pass it.

In 0_5, the SI option stays at 840 and still ends at 1572. The NO option moves from 1560 to 840 + 840 = 1680 and ends at 2412 instead of 2292. That is 108 twips of clear space between them, the same gap as in the other windows. The new lower end is still above 2532, where the third row of 1B already ends, so 0_5 does not reach lower than its sister windows do. Whatever the template draws below the options probably copes, but it is worth a look on screen.

In the freeze-thaw window, XF1 is in row 0 and XF2 in row 1 of the right column, so their tops go from 960 and 1560 to 840 and 1440. These match N and XF3 beside them. N, XF3 and XF4 do not move, because rows 0, 1 and 2 give exactly 840, 1440 and 2040. The three-class windows likewise keep the positions they have now, since their loop only swaps a running top for a running row.

For the second column I take 6840, the edge that 1B already uses, because 1B is the window with the fullest right column and so nothing in it has to move. The left column begins at 480 and is 6132 wide, so it ends at 6612 and leaves 228 twips before the right one. The right column then ends at 12972, well inside the question window width of 15015. Both facts can be checked at compile time, so I state them as assertions beside the constants, and the width comes from `forms::kLarghezzaDomanda` in the frame-size header. I include that header directly instead of relying on it arriving through the question row.

The hidden fourth option of the carbonation window needs some care. It exists only so that XC4 is the fifth button, and the Load hides it by the name `optScelta4`. I leave it in the list in the same position and only give it a cell on the grid, row 1 of the right column. Dropping it would change which controls the window has, and that has nothing to do with placement.

The freeze-thaw window can also be shown with N hidden, when a class is mandatory. The refusal of "N" looks at the visibility of `optScelta1`, so N has to remain the first option. It does, because the order of the options is untouched. When N is hidden its cell is simply empty and the other four stay where they are, and a short comment there should say so, because the gap could otherwise be mistaken for another layout slip.

Changing the meaning of the second argument of `posto` carries one risk: a call that still passed a top would compile and put the option far below the window. The helper is in the unnamed namespace, so the only callers are in this source and I can convert them all together. The column constants also make a leftover call easy to spot, because a bare 480 or 6840 no longer appears next to an option.

A test should read the rows returned by `finestreSceltaDiretta` and check the properties as well as a few numbers. Within each window, no two option rectangles should intersect. That check fails today for 0_5, where 1572 is greater than 1560. For windows with two columns, options in the same row should have equal tops, which fails today for N at 840 against XF1 at 960. The left edge of the right column should be the same in 1B, the carbonation window and the freeze-thaw window. It is also worth pinning that captions, answers and option order are unchanged, since only the places are meant to move.

@@ -2,6 +2,7 @@
 // family, the class and the freeze-thaw class.
 
 #include "platform/forms/application.h"
+#include "platform/forms/frame_size.h"
 #include "questions/exposure/exposure_rows.h"
 #include "session/design_state.h"
 
@@ -15,16 +16,30 @@
 
 constexpr const char* titoloClasse = "Selezionare la Classe di esposizione";
 constexpr int larghezzaScelta = 6132, altezzaScelta = 492;
+constexpr int altezzaSiNo = 732;  // the taller options of 0_5
 
-Posto posto(int left, int top) { return {left, top, larghezzaScelta, altezzaScelta}; }
+// The options stand on one grid in all these windows: two columns by their
+// left edge, and rows with the same gap under each option.
+constexpr int colonnaSinistra = 480, colonnaDestra = 6840;
+constexpr int primaRiga = 840, spazioRighe = 108;
+
+static_assert(colonnaSinistra + larghezzaScelta <= colonnaDestra, "the columns overlap");
+static_assert(colonnaDestra + larghezzaScelta <= forms::kLarghezzaDomanda, "the right column leaves the window");
+
+// The place of an option: its column and its row, counted from 0. The step
+// between rows follows the height, so that options never overlap; a window
+// keeps to one height.
+Posto posto(int colonna, int riga, int altezza = altezzaScelta) {
+    return {colonna, primaRiga + riga * (altezza + spazioRighe), larghezzaScelta, altezza};
+}
 
 // A class window: the codes one under the other in the first column.
 QuestionRow classi(std::string nome, std::string caption, std::vector<std::string> codici) {
     std::vector<Opzione> opzioni;
-    int top = 840;
+    int riga = 0;
     for (const std::string& codice : codici) {
-        opzioni.emplace_back("  " + codice, codice, posto(480, top));
-        top += 600;
+        opzioni.emplace_back("  " + codice, codice, posto(colonnaSinistra, riga));
+        ++riga;
     }
     return QuestionRow{
         .codice = "1B_X",
@@ -42,8 +57,8 @@
 // the top of a second column. The fourth stands in hidden for the gap.
 QuestionRow classiCarbonatazione() {
     QuestionRow r = classi("frmQuery1B_C", "Domanda 4", {"XC1", "XC2", "XC3"});
-    r.opzioni.emplace_back("", "", posto(6720, 1440));
-    r.opzioni.emplace_back("  XC4", "XC4", posto(6720, 840));
+    r.opzioni.emplace_back("", "", posto(colonnaDestra, 1));
+    r.opzioni.emplace_back("  XC4", "XC4", posto(colonnaDestra, 0));
     r.codici.emplace_back("XC4");
     r.caricamento = [] {
         svuotaRigaClasse();
@@ -76,11 +91,13 @@
         .titolo = "Si richiede la resistenza ai cicli di gelo-disgelo ?",
         .opzioni =
             {
-                Opzione{" N)  ( non richiesta)", "N", posto(480, 840)},
-                Opzione{"  XF1", "XF1", posto(7440, 960)},
-                Opzione{"  XF2", "XF2", posto(7440, 1560)},
-                Opzione{"  XF3", "XF3", posto(480, 1440)},
-                Opzione{"  XF4", "XF4", posto(480, 2040)},
+                // When N is hidden its cell stays empty: the classes keep
+                // their places.
+                Opzione{" N)  ( non richiesta)", "N", posto(colonnaSinistra, 0)},
+                Opzione{"  XF1", "XF1", posto(colonnaDestra, 0)},
+                Opzione{"  XF2", "XF2", posto(colonnaDestra, 1)},
+                Opzione{"  XF3", "XF3", posto(colonnaSinistra, 1)},
+                Opzione{"  XF4", "XF4", posto(colonnaSinistra, 2)},
             },
         .verifica = wizard::Verifica::CodiceLettere,
         .codici = {"N", "XF1", "XF2", "XF3", "XF4"},
@@ -94,8 +111,8 @@
             .titolo = "Si conosce già la classe d'esposizione?",
             .opzioni =
                 {
-                    Opzione{"S)  SI", "S", Posto{480, 840, larghezzaScelta, 732}},
-                    Opzione{"N)  NO", "N", Posto{480, 1560, larghezzaScelta, 732}},
+                    Opzione{"S)  SI", "S", posto(colonnaSinistra, 0, altezzaSiNo)},
+                    Opzione{"N)  NO", "N", posto(colonnaSinistra, 1, altezzaSiNo)},
                 },
             .verifica = wizard::Verifica::SiNo,
             // The only window of the choice that leaves the class line alone.
@@ -106,12 +123,12 @@
             .titolo = titoloClasse,
             .opzioni =
                 {
-                    Opzione{"  X0", "X0", posto(480, 840)},
-                    Opzione{"  XC", "XC", posto(480, 1440)},
-                    Opzione{"  XS", "XS", posto(480, 2040)},
-                    Opzione{"  XA", "XA", posto(6840, 840)},
-                    Opzione{"  XD", "XD", posto(6840, 1440)},
-                    Opzione{"  XF", "XF", posto(6840, 2040)},
+                    Opzione{"  X0", "X0", posto(colonnaSinistra, 0)},
+                    Opzione{"  XC", "XC", posto(colonnaSinistra, 1)},
+                    Opzione{"  XS", "XS", posto(colonnaSinistra, 2)},
+                    Opzione{"  XA", "XA", posto(colonnaDestra, 0)},
+                    Opzione{"  XD", "XD", posto(colonnaDestra, 1)},
+                    Opzione{"  XF", "XF", posto(colonnaDestra, 2)},
                 },
             .verifica = wizard::Verifica::CodiceLettere,
             .codici = {"X0", "XC", "XS", "XA", "XD", "XF"},
